The settings store has accessors for the calculator-screen preview (shown or hidden, model, zoom) and for the calculator link (cable, model), but the tests of the settings accessors leave them out. A renamed key, a changed default or a lost limit on the zoom would pass those tests, and users would lose their saved choices. Please cover these five settings: the value given by an empty store, the key and text written, and the value read back by a new store. For the preview, also cover hand-edited values and going back to the hidden state and the 89 model.

The accessor test follows a clear pattern. It reads from an empty store, confirms with `contenu(chemin).isEmpty()` that reading stores nothing, writes values, checks the raw keys, and finally opens a second `Reglages` named `relu` on the same file. Among the lines I am changing, that sequence goes through the style accessors and ends with `formatBp92()`. The preview and link accessors appear at none of these steps.

That matters because these settings are persistent. The store declares `apercuVisible`, `apercuModele92`, `apercuZoom`, `cableLiaison` and `modeleLiaison`, each with a writer, and documents their sections, keys and defaults. If a key name changed on both the reading and the writing side, the program would still agree with itself, but the choices saved by an earlier version would silently be forgotten.

A round trip alone cannot detect that kind of change, since the same wrong key would be used twice. The existing sequence already solves this by comparing the INI content with literal keys such as `Settings/FormatBp`. I therefore extend that sequence instead of writing a separate round-trip test for the five settings. It also puts the new reads before the check that the store is still empty, so a default that got stored by reading would be caught at no extra cost.

For the empty store I expect the preview to be hidden, its model not to be the 92, its zoom to be 2, the cable to be `auto` and the link model to be `89`. These are the documented defaults. The values written afterwards are all different from them: `true`, `true`, 3, `usb` and `92p`. If I wrote a default, a reader that ignored the file would still pass after the reopening.

The raw keys then have to be `Settings/Apercu` with "1", `Settings/ApercuModele` with "92", `Settings/ApercuZoom` with "3", `Liaison/Cable` with "usb" and `Liaison/Modele` with "92p". The two model settings deserve attention, because they live in different sections and have different sets of values. Using "92" for one and "92p" for the other means that a mix-up between them shows up immediately.

The zoom needs a table of its own, since it has two distinct fallback rules. A number outside 1 to 4 is brought to the nearest bound, while text that is no number gives the default, 2. As an example, a stored "5" must read as 4 and a stored "abc" as 2. Today the accessor tests read neither value through `apercuZoom()`, so a version that returned 5 or fell back to 2 for "5" would go unnoticed. With the table, both mistakes fail.

The table also holds "0" and "-3", which give 1, "99", which gives 4, and the empty text, which gives 2. The in-range entries "1", "3" and "4" make sure that the bounds themselves are accepted and that a value inside the range is left alone. Because the default 2 is neither bound, each out-of-range entry tells limiting apart from falling back. I leave out fractions and numbers too large for an `int`, because the documented rule does not say clearly which of the two fallbacks applies to them, and a test should not settle that by accident.

The visibility and the model are exact matches on text: the preview is shown for "1", and its model is the 92 for "92". The test for `formatBp92()` already tries near misses for the bookmark table, so I use the same style of loop here. For the model, "92 " with a trailing blank, "920" and the empty text must all give `false`. For the visibility, "2", "true" and "oui" must leave the preview hidden, even though a looser conversion to a boolean might accept some of them.

I could fold the preview model into the existing `FormatBp` loop, as both settings use "92". I prefer a separate test, because the two settings have different keys and can change independently, and a failure should name the one that broke. The loops stream `valeur` into the failure message, so the offending text is reported too. For the zoom table, `SCOPED_TRACE` does the same job.

The last case is going back. A writer that stored "1" and "92" correctly but did nothing for `false` would pass the main sequence, since that sequence writes `true` only. So one test writes `true` and then `false` for both preview flags. It expects the file to hold "0" and "89", and the accessors to return `false`. Checking the stored text as well as the returned value distinguishes an explicit choice from a missing key, which would also read as `false`.

I limit the link settings to defaults, keys and reopening. The documented rule gives `auto` and `89` for unset values, but says nothing about what an unknown cable name in the file should read as. Expecting a particular result there would invent a requirement. For the same reason I stay at the level of the store and do not start the main window with a stored preview, because that would bring in layout and display behaviour that has nothing to do with keys and defaults.

No include is needed: the accessors come with `Reglages`, and the temporary folder, `contenu` and the assertion macros are already in use in these tests. The new tests each take their own `QTemporaryDir`, so no stored value passes from one test to another. Inside a loop the same key is overwritten each time, which is sufficient because every iteration writes before it reads. The existing expectations all stay as they are, and the program itself does not change. What remains to be checked is simply that the whole suite passes with the accessors as they stand.

@@ -215,6 +215,11 @@
     EXPECT_EQ(reglages.texteStyle(1), markup::defautTexte(1));
     EXPECT_EQ(reglages.retraitStyle(1), markup::defautRetrait(1));
     EXPECT_FALSE(reglages.formatBp92());
+    EXPECT_FALSE(reglages.apercuVisible());
+    EXPECT_FALSE(reglages.apercuModele92());
+    EXPECT_EQ(reglages.apercuZoom(), 2);
+    EXPECT_EQ(reglages.cableLiaison(), QStringLiteral("auto"));
+    EXPECT_EQ(reglages.modeleLiaison(), QStringLiteral("89"));
     EXPECT_TRUE(contenu(chemin).isEmpty()) << "reading writes nothing";
 
     reglages.ecrireEtatFenetre(2);
@@ -226,6 +231,12 @@
     reglages.ecrireTexteStyle(0, std::string("\x0c&L#3\r\n#2", 10));
     reglages.ecrireRetraitStyle(0, 2);
     reglages.ecrireFormatBp92(true);
+    // None of these is the setting's default, so that a default can't pass for a value read back.
+    reglages.ecrireApercuVisible(true);
+    reglages.ecrireApercuModele92(true);
+    reglages.ecrireApercuZoom(3);
+    reglages.ecrireCableLiaison(QStringLiteral("usb"));
+    reglages.ecrireModeleLiaison(QStringLiteral("92p"));
     const auto cles = contenu(chemin);
     EXPECT_EQ(cles.value(QStringLiteral("Settings/MainState")), QStringLiteral("2"));
     EXPECT_EQ(cles.value(QStringLiteral("Settings/MainWidth")), QStringLiteral("9000"));
@@ -236,6 +247,12 @@
     EXPECT_EQ(cles.value(QStringLiteral("RetraitdeStyle/0")), QStringLiteral("2"));
     // The flag is stored as the text "92", not as a boolean.
     EXPECT_EQ(cles.value(QStringLiteral("Settings/FormatBp")), QStringLiteral("92"));
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/Apercu")), QStringLiteral("1"));
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/ApercuModele")), QStringLiteral("92"));
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/ApercuZoom")), QStringLiteral("3"));
+    // The link to the calculator has a section of its own.
+    EXPECT_EQ(cles.value(QStringLiteral("Liaison/Cable")), QStringLiteral("usb"));
+    EXPECT_EQ(cles.value(QStringLiteral("Liaison/Modele")), QStringLiteral("92p"));
 
     // A new store on the same file reads back what was written, line ends of
     // a style text included.
@@ -246,6 +263,11 @@
     EXPECT_EQ(relu.texteStyle(0), std::string("\x0c&L#3\r\n#2", 10));
     EXPECT_EQ(relu.retraitStyle(0), 2);
     EXPECT_TRUE(relu.formatBp92());
+    EXPECT_TRUE(relu.apercuVisible());
+    EXPECT_TRUE(relu.apercuModele92());
+    EXPECT_EQ(relu.apercuZoom(), 3);
+    EXPECT_EQ(relu.cableLiaison(), QStringLiteral("usb"));
+    EXPECT_EQ(relu.modeleLiaison(), QStringLiteral("92p"));
 }
 
 struct CasRetrait {
@@ -280,6 +302,28 @@
     }
 }
 
+struct CasZoom {
+    const char *stocke;
+    int attendu;
+};
+
+// A hand-edited zoom of the preview never lies outside 1..4.
+TEST(ReglagesAccesseurs, StoredZoomIsKeptWithinItsRange) {
+    // A number out of range gives the nearest bound; a text that is no number gives the default 2,
+    // which is neither bound.
+    const CasZoom cas[] = {
+        {"1", 1},  {"3", 3},  {"4", 4},   {"0", 1}, {"-3", 1},
+        {"5", 4},  {"99", 4}, {"abc", 2}, {"", 2},
+    };
+    QTemporaryDir dossier;
+    Reglages reglages(dossier.filePath(QStringLiteral("r.ini")));
+    for (const CasZoom &c : cas) {
+        SCOPED_TRACE(c.stocke);
+        reglages.ecrire(Settings, QStringLiteral("ApercuZoom"), QString::fromLatin1(c.stocke));
+        EXPECT_EQ(reglages.apercuZoom(), c.attendu);
+    }
+}
+
 TEST(ReglagesAccesseurs, FormatBpOtherThan92IsTheTi89Size) {
     QTemporaryDir dossier;
     Reglages reglages(dossier.filePath(QStringLiteral("r.ini")));
@@ -292,4 +336,34 @@
     }
 }
 
+// The preview's two flags match their text exactly too: "1" shows it, "92" chooses the 92.
+TEST(ReglagesAccesseurs, OtherPreviewTextsAreHiddenAndThe89) {
+    QTemporaryDir dossier;
+    Reglages reglages(dossier.filePath(QStringLiteral("r.ini")));
+    for (const char *valeur : {"0", "", "2", "true", "oui"}) {
+        reglages.ecrire(Settings, QStringLiteral("Apercu"), QString::fromLatin1(valeur));
+        EXPECT_FALSE(reglages.apercuVisible()) << valeur;
+    }
+    for (const char *valeur : {"89", "92 ", "", "920"}) {
+        reglages.ecrire(Settings, QStringLiteral("ApercuModele"), QString::fromLatin1(valeur));
+        EXPECT_FALSE(reglages.apercuModele92()) << valeur;
+    }
+}
+
+// Going back to the hidden state and the 89 is stored as a choice, not left as it was.
+TEST(ReglagesAccesseurs, PreviewSwitchedBackIsStored) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("r.ini"));
+    Reglages reglages(chemin);
+    reglages.ecrireApercuVisible(true);
+    reglages.ecrireApercuModele92(true);
+    reglages.ecrireApercuVisible(false);
+    reglages.ecrireApercuModele92(false);
+    const auto cles = contenu(chemin);
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/Apercu")), QStringLiteral("0"));
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/ApercuModele")), QStringLiteral("89"));
+    EXPECT_FALSE(reglages.apercuVisible());
+    EXPECT_FALSE(reglages.apercuModele92());
+}
+
 } // namespace
